In dungeon6 and boss2, the closing section repeats the opening section's grooves, arpeggio, bass line, lead and mix values by hand, and only the chords and melody differ. Retuning one section can silently miss the other. State the shared settings once per song, with the music unchanged.

Both songs return to their opening at the end of the form. In dungeon6 the first and last rows of s.form both spell out drive, fill, "0.0.1.0.", 2, "rrrrrrro", Voice::SawLead, 1, 1, true. In boss2 the same two rows both spell out blast, fill, the sixteen-step arpeggio string, 4, "rrrrrrrr", Voice::SawLead, 1, 1, true. The values are positional, so to see that a closing row differs only in chords and melody, I have to compare two long rows item by item. Nothing ties the rows together when someone retunes one of them.

I build the opening as a named Section, copy it to closing, and assign only chords and melody on the copy. Those two assignments then state exactly what the return changes. A shared helper function is the other option, but with two songs and two assignments each it would add more code than it saves, and it would hide the field names that make the difference readable. Appending a copy of s.form.front() after the list would also work, but then the list would no longer show the whole form in playing order. With opening and closing named inside the braces, the order stays visible and the two middle rows keep their positional style.

The resulting values are the same as today. For dungeon6, s.form[3] has chords 0, 6, 5, 4, 3, 4, 0, 0 and melody "aBic" under the present lines and under the new ones, with the bass "rrrrrrro" now coming from opening. For boss2, s.form[3] has chords 0, 5, 3, 4, 0, 5, 4, 0 and melody "aBic" both ways. The difference shows when someone retunes: if the opening's bass in dungeon6 becomes "r.r.r.ro", the closing row keeps "rrrrrrro" today, whereas the copy follows the opening. A closing that should deliberately differ in another field needs one more assignment.

Section holds its vectors and strings by value, so changing closing cannot alter opening. The dungeon6 comment talks about the first and last rows, so I reword it to fit the named sections. A test should pin down that both songs still have four sections in the same order and that their rendered buffers match the present ones sample for sample. The random generator is seeded deterministically, so that comparison should be exact.

@@ -276,13 +276,18 @@
     const Groove toms{{Drum::Kick, "X.....x.X......."}, {Drum::Snare, "....X.......X..."}, {Drum::TomHigh, "..x.......x....."},
                       {Drum::TomLow, "......x.......xx"}};
     const Groove fill{{Drum::Kick, "X.......X......."}, {Drum::TomHigh, "....x.x.x......."}, {Drum::TomLow, "..........x.x.xx"}};
-    // The last row opens with the first row's four chords, then turns to 3, 4, 0, 0. The first
-    // ends on 6 and leads onward; the last comes to rest on the root before the loop starts again.
-    s.form = {
-        {{0, 6, 5, 4, 0, 6, 5, 6}, "abac", drive, fill, "0.0.1.0.", 2, "rrrrrrro", Voice::SawLead, 1, 1, true},
+    // The closing is the opening again with its own chords and melody. Both start on the same four
+    // chords; the opening ends on 6 and leads onward, while the closing turns to 3, 4, 0, 0 and
+    // comes to rest on the root before the loop starts again.
+    const Section opening{{0, 6, 5, 4, 0, 6, 5, 6}, "abac", drive, fill, "0.0.1.0.", 2, "rrrrrrro", Voice::SawLead, 1, 1, true};
+    Section closing = opening;
+    closing.chords = {0, 6, 5, 4, 3, 4, 0, 0};
+    closing.melody = "aBic";
+    s.form = {
+        opening,
         {{5, 3, 0, 4, 5, 3, 1, 4}, "dEdf", toms, fill, "0..0..0.", 2, "r.r.f.ro", Voice::Brass, 1.2, 1},
         {{3, 4, 5, 4, 3, 4, 6, 6}, "g-gh", toms, fill, "", 2, "r.......", Voice::SawLead, 1.5},
-        {{0, 6, 5, 4, 3, 4, 0, 0}, "aBic", drive, fill, "0.0.1.0.", 2, "rrrrrrro", Voice::SawLead, 1, 1, true},
+        closing,
     };
     return s;
 }
@@ -373,11 +378,16 @@
     const Groove blast{{Drum::Kick, "XxXxXxXxXxXxXxXx"}, {Drum::Snare, "....X.......X..."}, {Drum::Hat, "x.x.x.x.x.x.x.x."}};
     const Groove half{{Drum::Kick, "X.x.....X.x.x..."}, {Drum::Snare, "........X......."}, {Drum::Crash, "x..............."}};
     const Groove fill{{Drum::Kick, "X.X.X.X.X.X.X.X."}, {Drum::Snare, "....x.x.xxxxXXXX"}, {Drum::TomLow, "........x.x....."}};
-    s.form = {
-        {{0, 5, 3, 4, 0, 5, 1, 4}, "abac", blast, fill, "0121012101210121", 4, "rrrrrrrr", Voice::SawLead, 1, 1, true},
+    // The closing is the opening again, with chords that come home to 0 and its own melody.
+    const Section opening{{0, 5, 3, 4, 0, 5, 1, 4}, "abac", blast, fill, "0121012101210121", 4, "rrrrrrrr", Voice::SawLead, 1, 1, true};
+    Section closing = opening;
+    closing.chords = {0, 5, 3, 4, 0, 5, 4, 0};
+    closing.melody = "aBic";
+    s.form = {
+        opening,
         {{5, 6, 2, 4, 5, 3, 4, 4}, "dede", half, fill, "0213", 4, "r...r.r.", Voice::Organ, 1.3, 0.8, true},
         {{3, 4, 0, 5, 3, 1, 4, 4}, "fgFh", blast, fill, "2102", 4, "rrrrffff", Voice::SawLead, 1, 1, true},
-        {{0, 5, 3, 4, 0, 5, 4, 0}, "aBic", blast, fill, "0121012101210121", 4, "rrrrrrrr", Voice::SawLead, 1, 1, true},
+        closing,
     };
     return s;
 }
